The mapping tests claim in a comment to cover lines as well as exact reads, yet the checks under it never read a line. Please cover line reading from a big, mapped file and from a small one read by pread: CR, LF and CR LF breaks, empty lines, lines longer than the limit and a last line without a break. A mistake there would otherwise go unnoticed.

The comment "Exact reads and lines across the mapping." promises more than the statements under it deliver. They seek to `size - 4`, call `Read` for four bytes and compare the result with `PreadBytes`, and `ReadLn` does not appear. Line reading deserves a check of its own, because it does not take a known count from a known place: it fills a read-ahead in steps of `ReadAheadSize`, looks for a break and may skip bytes. Its results therefore depend on where a break falls relative to a step, which a four-byte read cannot show.

The random bytes of that test are a poor source for lines, since the expected lines would have to be worked out by a second line splitter in the test. I prefer a text built from known lines, with the expected list filled alongside it, so the old test keeps its checks and only its comment changes. The same text pattern goes into two files. One starts from 64 KiB and stays below `MinMappedSize`, and the other reaches at least `MinMappedSize`. Checking `ReadsMapped()` against the size makes sure that each pass uses the way of reading it is meant to cover.

The lengths sit around the two limits that matter: 127, 128 and 129 bytes for the read-ahead step, and 255, 256 and 1000 for `MaxLineLength`, plus 0 and 1. With eight lengths and three breaks taken in turn, every length meets every break within 24 lines. Line 5 has 255 bytes and must come back whole, while line 6 has 256 and must come back as 255, with the next call starting at line 7 and not at the leftover byte.

The order of the breaks needs care. If an empty line ending in LF followed a line ending in CR, the bytes would be a single CR LF, and one expected line would vanish. Taking CR LF, LF, CR in turn avoids this, because a line ending in CR is always followed by one ending in CR LF. For example, line 23 ends in CR and line 24 is empty, which gives CR CR LF: one break, then an empty line with its own break. A short comment in the test records this, as a later reordering would break the expectations in a confusing way.

At the end, the text closes with "last" and no break. `Eof()` must be false before each expected line and true after the final one, with `Position()` at the file's size, which matches the documented loop over `!Eof()`. I also seek back to two bytes before the end and expect "st", so that read-ahead kept from the earlier lines cannot be served for a new position. No message should be recorded in either pass. Everything expected here follows from the documented behaviour of `ReadLn`, so the program itself needs no change.

@@ -90,7 +90,7 @@
         {2 * MiB, 1},   {size - 4096, 4096}};
     for (const auto& [pos, count] : reads)
         EXPECT_EQ(ReadThrough(f, pos, count), PreadBytes(p, pos, count)) << pos << " " << count;
-    // Exact reads and lines across the mapping.
+    // Exact reads across the mapping; lines have a test of their own.
     char four[4];
     f.Seek(size - 4);
     ASSERT_TRUE(f.Read(four, 4));
@@ -105,6 +105,45 @@
     s.OpenRead(small);
     EXPECT_FALSE(s.ReadsMapped());
     EXPECT_EQ(ReadThrough(s, 1000, 5000), PreadBytes(small, 1000, 5000));
+}
+
+TEST_F(FileMapping, LinesComeAsWrittenFromAMappedFileAndFromASmallOne)
+{
+    // Lengths around the read-ahead's step and the longest line kept, each with every break.
+    // CR is followed by a line ending in CR LF: an empty one ending in LF would join it.
+    const int lengths[] = {0, 1, TFileClass::ReadAheadSize - 1, TFileClass::ReadAheadSize,
+                           TFileClass::ReadAheadSize + 1, TFileClass::MaxLineLength,
+                           TFileClass::MaxLineLength + 1, 1000};
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    for (const int64_t size : {int64_t(64 * 1024), TFileClass::MinMappedSize}) {
+        QByteArray text;
+        QList<QByteArray> want;
+        for (int i = 0; text.size() < size; ++i) {
+            const QByteArray line(lengths[i % 8], char('a' + i % 26));
+            text += line + breaks[i % 3];
+            want.append(line.left(TFileClass::MaxLineLength));
+        }
+        text += "last";  // no break after it
+        want.append("last");
+        const QString p = Path("lines.txt");
+        WriteBytes(p, text);
+        TFileClass f;
+        f.OpenRead(p);
+        ASSERT_EQ(f.ReadsMapped(), size >= TFileClass::MinMappedSize);
+        QByteArray line;
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            ASSERT_FALSE(f.Eof()) << size << " " << i;
+            ASSERT_TRUE(f.ReadLn(line));
+            ASSERT_EQ(line, want[i]) << size << " " << i;
+        }
+        EXPECT_TRUE(f.Eof());
+        EXPECT_EQ(f.Position(), text.size());
+        // A line read from another place starts there, whatever was read ahead before.
+        f.Seek(text.size() - 2);
+        ASSERT_TRUE(f.ReadLn(line));
+        EXPECT_EQ(line, "st");
+    }
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(FileMapping, WritesAfterTheMappingAreReadBackAsWrittenAlsoWhereTheFileGrew)
